When no module in a VST3 bundle carries the bundle's exact name, the pick depends on directory order, even if one file's name differs only in ASCII case. Windows ignores that difference, so such a .vst3 file should win over unrelated .vst3 files beside it.

The lookup first tries `dir / stemName`, where `stemName` is the bundle's own name, and returns that path if it is a regular file. On a case-sensitive Linux file system this only succeeds when the case agrees exactly. Otherwise the loop returns the first regular file ending in `.vst3`, in whatever order `directory_iterator` yields entries, and that order is unspecified. Plug-ins made for Windows can easily ship with such a mismatch, because Windows resolves both spellings to the same file. The probe reads the PE headers of the module it gets from here, so a wrong pick can report the architecture of a helper library.

Take a bundle `Synth.vst3` whose module folder holds `Helper.vst3` and `synth.vst3`. At present the exact test fails, and the result is `Helper.vst3` whenever the iterator yields it first. With the change, `Helper.vst3` is only remembered in `firstModule`, the loop goes on, and `synth.vst3` is returned because it equals `Synth.vst3` without regard to case. If the folder holds only `Helper.vst3`, that file is still the result, returned after the loop.

I keep the exact test in front, so a correctly named module is found without listing the folder, and it also wins when two spellings sit side by side. Sorting the entries would make the choice repeatable, but it would still put `Helper.vst3` before `synth.vst3`, so it does not address the actual need. For the comparison I build `equalsNoCase` on `endsWithNoCase`: when the sizes are equal, a suffix match covers the whole text. It therefore folds ASCII letters only, and names that differ in the case of an accented letter still fall back to the first module.

The price is that the loop can no longer stop at the first `.vst3` file, which hardly matters for folders this small. A test should create both files from the example and expect `synth.vst3`, ideally with several unrelated modules so that directory order is unlikely to hide a failure. It should also pin the exact name winning over a case variant, and a lone unrelated module still being found.

@@ -38,6 +38,11 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// With equal sizes the suffix is the whole text.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && endsWithNoCase(a, b);
 }
 
 }  // namespace
@@ -95,11 +100,16 @@
         if (!fs::is_directory(dir, ec)) continue;
         fs::path named = dir / stemName;
         if (fs::is_regular_file(named, ec)) return named;
-        // No module bears the bundle's name, so the first .vst3 file in directory order is taken.
+        // No module bears the bundle's exact name. Windows ignores case, so a .vst3 file that
+        // differs only in ASCII case is next; failing that, the first one in directory order.
+        std::optional<fs::path> firstModule;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (entry.is_regular_file(ec) && endsWithNoCase(entry.path().filename().string(), ".vst3"))
-                return entry.path();
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file(ec) || !endsWithNoCase(name, ".vst3")) continue;
+            if (equalsNoCase(name, stemName.string())) return entry.path();
+            if (!firstModule) firstModule = entry.path();
         }
+        if (firstModule) return firstModule;
     }
     return std::nullopt;
 }
